In the Huffman table builder, the bare numbers 15 and 16 each stand for several things. 15 is the longest code length, a mask for length bytes and a shift base, while 16 is the width of the compared values, an array size and the position of the length in a packed entry. The limit arithmetic relies on an early doubling, the entry packing is written out twice, and clearing, clamping and run filling are done by hand. Make the code state what these quantities mean, so it can be checked by reading. The built tables and decoded symbols must stay identical.

The numbers 15 and 16 are what makes this code slow to read. In code_length, 15 is the longest code, yet in the limit computation the shift by 15 - length has nothing to do with the longest code. It is the value width of 16 minus one, because n has already been doubled by that point. A reader has to rediscover this each time, and someone adjusting one 15 can easily assume that the other means the same.

I therefore want two file-local constants, kMaxCodeLength for the longest code and kValueBits for the width of the left-justified values. The arrays indexed by length become kMaxCodeLength + 1 long, which shows that they have a slot for length 0, and the loop over lengths runs up to and including kMaxCodeLength. The mask in lengths[i] & 15 stays a literal, because there it simply selects the low four bits of the byte, and naming it after the longest code would mix two meanings again.

For the limits, I prefer to follow the canonical construction directly. The first code of a length plus the number of codes of that length gives code_end, the exclusive end. Shifting code_end left by kValueBits - length justifies it, and twice code_end is the first code of the next length. This is the same arithmetic, since doubling and then shifting by 15 - length equals shifting by 16 - length. Overflow is no concern: with at most 299 symbols, the justified value stays below 2^24. The clamp to 0xFFFF becomes a std::min, as does the cap on count.

Take the lengths 1, 2, 2 as an example. At present, length 1 gives n = 2 and a limit of 2 << 14, which is 0x8000. Length 2 gives n = 8 and 8 << 13, which is 0x10000 and is clamped to 0xFFFF. With code_end, length 1 gives 1 << 15, again 0x8000, and the next code starts at 2. Length 2 then gives code_end = 4 and 4 << 14, again 0x10000, clamped to 0xFFFF.

The quick-table loop computes the end of a run as (q | (run - 1)) + 1, which rounds up as if q might sit in the middle of a run. It never does. q starts at 0, each earlier length advances it by a larger power of two, and that power is a multiple of the current run. So the end is simply q + run, and a std::fill_n followed by q += run says so. In the example, length 1 fills entries 0 to 511 with symbol 0, then length 2 fills 512 to 767 with symbol 1 and 768 to 1023 with symbol 2, in both forms. A limit clamped to 0xFFFF is no exception: the largest q shifted by kShift is 0xFFC0, so the loop continues to the end of the table and stops exactly there.

The expression that puts the length above bit 16 and the symbol below it appears both in the quick loop and in decode_long_code. These two results must have the same layout, because decode_symbol unpacks either one in the same way. A small make_entry helper next to symbol_at gives the layout a single home. I keep it local, since only this code produces entries, and callers such as the LZ decoder keep using the same two functions with the same signatures.

The tail of the quick table still has to be zeroed, because zero tells decode_symbol to search for a longer code. If the lengths leave nothing for the tail, q is already 1024 and std::fill_n receives a count of zero, which is harmless. If the alphabet has a single code of length 11, its limit is 32 in both forms, the quick loop writes no entry, and the whole table is cleared. Clearing symbols also keeps covering all kMaxSymbols slots, so rebuilding a table leaves no stale symbols behind.

Since no result may change, a test should compare whole tables rather than spot values. Useful inputs are the 1, 2, 2 alphabet, an incomplete alphabet with a single long code, an oversubscribed one whose limits hit the clamp, and a rebuild of a previously used table. Each should pin limit, first_index, symbols and quick, along with the value that decode_long_code returns for a code longer than kQuickBits. The only new dependency is the standard algorithm header.

@@ -1,41 +1,53 @@
 #include "codec/lz/huff_table.h"
+
+#include <algorithm>
 
 namespace zup {
 
 namespace {
 
+// The longest code, in bits.
+constexpr int kMaxCodeLength = 15;
+// Codes are compared left-justified, in values of this many bits.
+constexpr int kValueBits = 16;
+
 // Code length of a left-justified value: the smallest L in 1..14 with v < limit[L], else 15.
 // limit[15] is never consulted, so values beyond the assigned codes take 15 bits.
 int code_length(const HuffTable& table, uint32_t v, int from) {
-    for (int length = from; length < 15; ++length) {
+    for (int length = from; length < kMaxCodeLength; ++length) {
         if (v < table.limit[length]) return length;
     }
-    return 15;
+    return kMaxCodeLength;
 }
 
 uint32_t symbol_at(const HuffTable& table, int length, uint32_t v) {
     const uint32_t index =
-        table.first_index[length] + ((v - table.limit[length - 1]) >> (16 - length));
+        table.first_index[length] + ((v - table.limit[length - 1]) >> (kValueBits - length));
     return table.symbols[index >= table.symbol_count ? 0 : index];
+}
+
+// What decode_symbol unpacks: the code length from bit 16 up, the symbol below it.
+uint32_t make_entry(const HuffTable& table, int length, uint32_t v) {
+    return (uint32_t(length) << 16) | symbol_at(table, length, v);
 }
 
 }  // namespace
 
 void build_huff_table(HuffTable& table, const uint8_t* lengths, uint32_t count) {
-    if (count > HuffTable::kMaxSymbols) count = HuffTable::kMaxSymbols;
-    uint32_t count_of[16] = {};
+    count = std::min(count, HuffTable::kMaxSymbols);
+    uint32_t count_of[kMaxCodeLength + 1] = {};
     for (uint32_t i = 0; i < count; ++i) ++count_of[lengths[i] & 15];
-    for (uint32_t i = 0; i < HuffTable::kMaxSymbols; ++i) table.symbols[i] = 0;
+    std::fill_n(table.symbols, HuffTable::kMaxSymbols, uint16_t(0));
 
     count_of[0] = 0;
     table.limit[0] = 0;
     table.first_index[0] = 0;
-    uint32_t fill[16] = {};
-    uint32_t n = 0;
-    for (int length = 1; length < 16; ++length) {
-        n = 2 * (n + count_of[length]);
-        const uint32_t limit = n << (15 - length);
-        table.limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
+    uint32_t fill[kMaxCodeLength + 1] = {};
+    uint32_t code = 0;  // the first code of the current length
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const uint32_t code_end = code + count_of[length];
+        code = 2 * code_end;
+        table.limit[length] = std::min(code_end << (kValueBits - length), uint32_t(0xFFFF));
         table.first_index[length] = table.first_index[length - 1] + count_of[length - 1];
         fill[length] = table.first_index[length];
     }
@@ -49,22 +61,21 @@
     // A code of length L covers 2^(kQuickBits - L) entries in a row, aligned to that count (the
     // limits are multiples of 2^(16 - L)), so each code is looked up once and its run filled:
     // small files read five tables each, and the entries were most of their decoding.
-    constexpr int kShift = 16 - HuffTable::kQuickBits;
+    constexpr int kShift = kValueBits - HuffTable::kQuickBits;
     uint32_t q = 0;
     for (int length = 1; length <= HuffTable::kQuickBits; ++length) {
         const uint32_t run = 1u << (HuffTable::kQuickBits - length);
         while (q < (1u << HuffTable::kQuickBits) && (q << kShift) < table.limit[length]) {
-            const uint32_t entry = (uint32_t(length) << 16) | symbol_at(table, length, q << kShift);
-            const uint32_t end = (q | (run - 1)) + 1;
-            for (; q < end; ++q) table.quick[q] = entry;
+            std::fill_n(table.quick + q, run, make_entry(table, length, q << kShift));
+            q += run;
         }
     }
-    for (; q < (1u << HuffTable::kQuickBits); ++q) table.quick[q] = 0;
+    std::fill_n(table.quick + q, (1u << HuffTable::kQuickBits) - q, 0u);
 }
 
 uint32_t decode_long_code(const HuffTable& table, uint32_t v) {
     const int length = code_length(table, v, HuffTable::kQuickBits + 1);
-    return (uint32_t(length) << 16) | symbol_at(table, length, v);
+    return make_entry(table, length, v);
 }
 
 }  // namespace zup
